The stop button on the run layer looks the same whether or not anything is being recorded. The record button's dot starts in the page's stopped colour, but the stop button beside it gives no sign that there is nothing to stop, so players can't tell at a glance whether it is of any use.

Make the stop button look faded while the page's recording status is 0, and give it the look it has today for any other status. It should follow the status however it changes. Only the appearance should change: presses must still reach the page as they do now.

The stop button is built with `c.glass` and `icons::Stop()`, gets its click handler, and is then left alone. Nothing here connects its appearance to the recording. The dot on the record button is treated differently: it is tinted with `colorRecordStop` at build time, and its handle is stored in `imgRecordIcon` so the page can presumably recolour it later. The page has no matching field for the stop button, so the missing behaviour has to come from the code that builds the button.

The state I need is already public. `PageMainGame` has `statusRecord`, which starts at 0, and the dot starts in the stopped colour, so 0 is the stopped state. The other values probably stand for recording and paused, though their exact meaning still has to be checked in the page's button code. I don't need to tell them apart, because a paused recording can still be stopped. The test is therefore simply whether `statusRecord` differs from 0.

The obvious shortcut is to add a second listener to each of the two buttons and recolour the stop button after a press. That ties the look to presses rather than to the state. If the page ends a recording for another reason, such as a reset, the button would keep the wrong look until somebody pressed something. A small component that reads the status in `LateUpdate` has no such gap. It runs after the frame's updates, so a change made there shows in the same frame, and reading one integer and setting two colours costs next to nothing.

`ButtonStatus`, which the share button already uses, is the other candidate. Its header says that it also decides whether the button takes presses. I don't want that here: if the look lagged behind the state by even a moment, a player who starts a recording and immediately presses stop could have the press swallowed. The page already receives every stop press and decides what to do with it, and that stays so. The new component, `StopButtonLook`, touches only colours.

For the active look I read the colours from the face and icon images after the button is built, rather than repeating `c.glass` and assuming a white glyph. That way the active look is exactly today's look, even if the round button's builder adjusts a colour. The idle colours are fixed: black at alpha 0.15 for the face and white at alpha 0.35 for the icon. The glyph stays recognisable, but it clearly recedes.

With `statusRecord` at 0, the stop button today shows its face in the glass colour, black at alpha 0.35, with the icon at full strength. Under the new code the face drops to alpha 0.15 and the icon to alpha 0.35. If the status becomes 1, both images return to the colours they were built with, which is what the button shows today in every state. Going back to 0 fades them again on the next `LateUpdate`. I also apply the look once during the build, so the button does not depend on a first update to start out faded.

The component holds handles to the page and to both images. If the page is gone, it leaves the colours as they are; if the face or icon was not found, that part is skipped and the other still works. I list the fields in `Reflect`, as the other components do, so that handles and colours are carried along if the button is ever cloned. Finding the face image is the same lookup that the share button does inline for `myBackground`, so I move it into a helper, `FaceOf`, that both use. The share button gets the same image, or null, as before.

A test should build the controls and check that the stop button's images have the idle colours while `statusRecord` is 0. It should then set the status to 1 and to 2, step the world with the run layer active, and expect the built colours both times, followed by the idle ones once the status is 0 again. It should also press the faded button and confirm that `ButtonStopRecord` is still called, since keeping presses intact is the main reason for not using `ButtonStatus`.

@@ -1,5 +1,6 @@
 // The recording controls: record (pause, resume) and stop on the run layer,
-// share the last recording on the menu.
+// share the last recording on the menu. The stop button is faded while there is
+// nothing to stop.
 #include "content/ui/Icons.h"
 #include "content/ui/MainPageArt.h"
 #include "content/ui/MainPageParts.h"
@@ -11,6 +12,38 @@
 namespace qv {
 
 namespace {
+
+// Shows on the stop button whether there is a recording to stop: the colours it was built with
+// while the page's statusRecord is not 0, faded ones while it is. Only the look changes; presses
+// reach the page either way.
+class StopButtonLook : public Component {
+    QV_COMPONENT(StopButtonLook)
+public:
+    Ref<PageMainGame> page;
+    Ref<UIImage> face, icon;
+    Color faceActive = Color::white(), iconActive = Color::white();
+    Color faceIdle{0, 0, 0, 0.15f}, iconIdle{1, 1, 1, 0.35f};
+
+    template <class V>
+    void Reflect(V& v) {
+        v("page", page)("face", face)("icon", icon)("faceActive", faceActive)(
+            "iconActive", iconActive)("faceIdle", faceIdle)("iconIdle", iconIdle);
+    }
+    void LateUpdate() override { Apply(); }
+    void Apply() {
+        PageMainGame* p = page.get();
+        if (!p) return;
+        const bool active = p->statusRecord != 0;
+        if (UIImage* image = face.get()) image->color = active ? faceActive : faceIdle;
+        if (UIImage* image = icon.get()) image->color = active ? iconActive : iconIdle;
+    }
+};
+
+// The image on the button's child named Face, or null when the child or its image is missing.
+UIImage* FaceOf(Button* button) {
+    Transform* face = button->transform().Find("Face");
+    return face ? face->gameObject()->GetComponent<UIImage>() : nullptr;
+}
 
 // Relies on the button having a child named Face with a child named Icon. Returns null when either
 // is missing or Icon has no image, so callers must allow for that.
@@ -40,6 +73,14 @@
     Button* stop = mainui::AddRoundButton(w, "ButtonStopRecord", &play->transform(), {206, 168},
                                           50, c.glass, icons::Stop());
     OnClick(stop, b.page, &PageMainGame::ButtonStopRecord);
+    auto* stopLook = stop->gameObject()->AddComponent<StopButtonLook>();
+    stopLook->page = &b.page;
+    stopLook->face = FaceOf(stop);
+    stopLook->icon = IconOf(stop);
+    // The colours the button was built with are its active look.
+    if (UIImage* image = stopLook->face.get()) stopLook->faceActive = image->color;
+    if (UIImage* image = stopLook->icon.get()) stopLook->iconActive = image->color;
+    stopLook->Apply();
 
     // Continues the menu's left column, 104 below the challenge button at y 4.
     Button* share = mainui::AddRoundButton(w, "ButShareVideo", &menu->transform(), {-192, -100}, 68,
@@ -51,8 +92,7 @@
     board::Outline(label, 1.5f);
     b.page.textButUpVideo = label;
     auto* look = share->gameObject()->AddComponent<ButtonStatus>();
-    Transform* face = share->transform().Find("Face");
-    look->myBackground = face ? face->gameObject()->GetComponent<UIImage>() : nullptr;
+    look->myBackground = FaceOf(share);
     look->myIcon = IconOf(share);
     // The same pink the button was built with, so the enabled look matches its first appearance.
     look->enableColorBackground = c.pink;
